At the end of a run the device host says how many input lines it found exactly once in the logs. It looks only at the number in front of each line, so a line whose text was torn or overwritten still counts as found. When the count is short, nothing says which lines are affected. The check should also compare each logged text with the input, allowing for the tracer's documented cut of long lines. The host should name the first ten lines that are lost, repeated or damaged. Any such line should make the log-file run exit with 1.

The purpose of this program is to trace from several threads while the log is flushed, filtered and moved, and then to prove that no input line went missing. The proof is in `CountInputLines` and `AccountForLines`. The first searches each log line for "> input ", parses the number behind it with `strtoul`, and increments `seen[number]`. The second counts the entries that equal 1 and compares that count with the number of input lines.

The text after the number is never read. `Component::Run` writes the whole input line as the last part of the message, but the check discards it. The faults that such a model should expose, such as two writers sharing a buffer or a block written at the wrong position, are just as likely to damage the text as to lose the number. A line with the right number and the wrong remainder passes today.

Take input 7 with the text "status installed", and suppose that the log holds "input 7: status inst" after the tracer's prefix. The present code parses 7, sets `seen[7]` to 1 and counts the line as found exactly once. If all other lines are fine, `AccountForLines` returns true although five characters are gone.

The second weakness is the report. If input 12 of 100 is missing, the program prints that 99 of 100 input lines were found exactly once, and nothing more. The vector knows that index 12 is the culprit, but that knowledge is dropped on return. Whoever investigates has to repeat the search by hand over three log files.

I therefore replace the plain counter with a small record per line, `Sightings`, which counts whole and damaged occurrences separately. A line is in order if it has one whole occurrence and no damaged one. Keeping both counts lets the report tell a lost line from a repeated or damaged one, which a single integer cannot do. A line that appears once whole and once damaged is still a fault, as it is today, when it would have a count of 2.

An alternative would be to leave damaged lines out of the count and let them appear as lost. That is shorter, but misleading: a lost line points to the move or the roll of the log, while a damaged one points to the buffers. Another alternative is to compare the logs as whole files with an expected output, but the order of lines between four threads is not fixed, so the comparison has to go line by line through the number.

The comparison needs care at the line end. The rolling log file adds "\r\n" to a line that does not end in a line feed, and `std::getline` removes only the line feed. I remove exactly one carriage return before comparing. An input line that itself ends in a carriage return is then stored with two, keeps one after the removal, and still matches. Removing all trailing carriage returns would report such a line as damaged.

Long lines are the next trap. A tracer cuts a formatted line to 1023 characters, prefix included, so a long input line is legitimately incomplete in the log. The device's own header comes on top of that, so I cannot derive the exact cut position from the stored line. What I do know is that a cut line, as stored, has at least 1023 characters. `HoldsText` therefore accepts a proper beginning of the text only if the stored line is that long, and demands the full text otherwise.

This rule is slightly lenient: a stored line just over the limit that lost its tail for another reason would pass as cut. I accept that, because a stricter rule would need the exact length of both headers and would bind the example to their format. Wrong characters are still caught in a line of any length, and text beyond the end of the input is rejected too.

Zero bytes matter as well. `Run` passes `line.c_str()` to a `%s` conversion, so only the part before the first zero byte ever reaches the log. Comparing with the full `std::string` would call such a line damaged through no fault of the library. `Work` gets a small function, `Printed`, that returns the text as `%s` prints it, and both the comparison and the report use it.

Parsing becomes a little stricter too. With "> input " and no digits after it, `strtoul` returns 0, and the present code credits input 0. I use the end pointer to skip such a line, so the real input shows up as lost instead. If the digits are there but ": " does not follow, the number is probably right and the rest is broken, so the line counts as damaged. A number beyond the input is ignored, as before. Since the message format now matters in two places, I put a short remark at the call in `Run` that writes it.

For the report I print one line per fault, with the number as it stands in the log and the first 60 characters of the input. It stops after ten faults and then gives the number of those left, because a log that was lost altogether would otherwise flood the terminal. In the first example the present code reports success; the new code prints that input 7 is there 0 times whole and 1 times damaged, followed by "status installed". In the second example the 99 of 100 line stays, and a line saying that input 12 is lost follows it.

The output of a sound run does not change: the three counts per file and the summary keep their wording, and the new lines appear only if there is a fault. The count per file still includes damaged lines, because it says how many numbered lines the file contains. The result of `AccountForLines` becomes false for damaged text, so the exit status that depends on it becomes 1. The usage text and the comment at the top describe the check, so both have to say that the text is compared.

A test should pin down a clean run over ordinary text, which must still exit with 0 and name no line. Further inputs worth having are an empty line, a line that ends in a carriage return, a line with a zero byte and a line of several thousand characters; each must count as whole. For the faults, logs prepared by hand with a shortened, a repeated and a missing line would exercise the three outcomes, and eleven missing lines would show ten names and a remainder of 1.

@@ -1,7 +1,8 @@
 /// A model of a device. The components of a multifunction printer, each on a thread of its own, trace through
 /// the default log, the binary trace and the rings, and log events. Meanwhile another thread changes the
 /// level, flushes, and moves the log to a new file. The components process the lines of a text file. At the
-/// end the program looks for every one of these lines in the logs, and dumps the binary trace and the rings.
+/// end the program looks for every one of these lines in the logs, compares its text with the input, names
+/// the first lines that are lost, repeated or damaged, and dumps the binary trace and the rings.
 
 #include "ways_to_die.h"
 
@@ -41,9 +42,18 @@
 
 constexpr std::size_t kMinLogSize = 16384;
 
+/// A tracer cuts a formatted line to this many characters, its prefix included.
+constexpr std::size_t kTracerLineLimit = 1023;
+
+/// How many faulty lines the program names at the end.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
 struct Work {
     std::vector<std::string> lines;
     std::atomic<std::size_t> done{0};
+
+    /// The text of a line as `%s` prints it: up to the first zero byte.
+    std::string Printed(std::size_t number) const { return lines[number].c_str(); }
 
     /// The room that the remaining lines will take in a log.
     std::size_t RemainingBytes() const {
@@ -69,6 +79,7 @@
     void Run(Work& work, std::size_t first, std::size_t step) {
         for (std::size_t i = first; i < work.lines.size(); i += step) {
             const std::string& line = work.lines[i];
+            // `CountInputLines` reads this form back.
             trace_.WriteWarnV("input %zu: %s%s", i, line.c_str(), end_);
             RTTrace_2(SYSTRACE_ID(number_, 0, kEventLine), i, line.size());
             WriteEventToRingBuffer(ring_, 0, kEventLine, i, line.size(), 0, 0);
@@ -200,32 +211,85 @@
     return 0;
 }
 
-/// Counts in `seen` the lines of the work that a log contains.
-std::size_t CountInputLines(const char* file, std::vector<int>& seen) {
+/// How often the logs contain one line of the work.
+struct Sightings {
+    std::size_t whole = 0;   ///< with the text of the input
+    std::size_t damaged = 0; ///< with any other text
+
+    bool OnceAndWhole() const { return whole == 1 && damaged == 0; }
+};
+
+/// Whether a log's line, without its line end, consists of `text` from the position `start` on. The text may
+/// stop early if the line is long enough for the tracer to have cut it.
+bool HoldsText(const std::string& logged, std::size_t start, const std::string& text) {
+    const std::size_t length = logged.size() - start;
+    if (length < text.size() && logged.size() < kTracerLineLimit) {
+        return false;
+    }
+    return length <= text.size() && text.compare(0, length, logged, start, length) == 0;
+}
+
+/// Counts in `seen` the lines of the work that a log contains. Returns how many there are, whole or damaged.
+std::size_t CountInputLines(const char* file, const Work& work, std::vector<Sightings>& seen) {
     std::ifstream in(file);
     std::string line;
     std::size_t count = 0;
     while (std::getline(in, line)) {
         const std::size_t mark = line.find("> input ");
-        if (mark != std::string::npos) {
-            const std::size_t number = std::strtoul(line.c_str() + mark + 8, nullptr, 10);
-            if (number < seen.size()) {
-                ++seen[number];
-                ++count;
-            }
-        }
+        if (mark == std::string::npos) {
+            continue;
+        }
+        // The log ends a line with "\r\n". Another carriage return before that belongs to the input.
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        const char* const digits = line.c_str() + mark + 8;
+        char* end = nullptr;
+        const std::size_t number = std::strtoul(digits, &end, 10);
+        if (end == digits || number >= seen.size()) {
+            continue;
+        }
+        const auto colon = static_cast<std::size_t>(end - line.c_str());
+        const bool whole =
+            line.compare(colon, 2, ": ") == 0 && HoldsText(line, colon + 2, work.Printed(number));
+        ++(whole ? seen[number].whole : seen[number].damaged);
+        ++count;
     }
     return count;
 }
 
+/// Names a faulty line by its number in the log and the beginning of its text.
+void PrintFault(std::size_t number, const Sightings& sightings, const std::string& text) {
+    if (sightings.whole + sightings.damaged == 0) {
+        std::printf("input %zu is lost: %.60s\n", number, text.c_str());
+    } else {
+        std::printf("input %zu is there %zu times whole and %zu times damaged: %.60s\n", number,
+                    sightings.whole, sightings.damaged, text.c_str());
+    }
+}
+
+/// Prints what the logs contain of the work and names the first faulty lines. Returns whether every line is
+/// there once and whole.
 bool AccountForLines(const Work& work) {
-    std::vector<int> seen(work.lines.size());
+    std::vector<Sightings> seen(work.lines.size());
     for (const char* file : {kDayLog, kNightLogBackup, kNightLog}) {
-        std::printf("%8zu input lines in %s\n", CountInputLines(file, seen), file);
-    }
-    const auto once = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1));
+        std::printf("%8zu input lines in %s\n", CountInputLines(file, work, seen), file);
+    }
+    const auto once = static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [](const Sightings& sightings) { return sightings.OnceAndWhole(); }));
     std::printf("%8zu of %zu input lines found exactly once\n", once, work.lines.size());
-    return once == work.lines.size();
+    const std::size_t faults = work.lines.size() - once;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < seen.size() && named < kMaxFaultsNamed; ++i) {
+        if (!seen[i].OnceAndWhole()) {
+            PrintFault(i, seen[i], work.Printed(i));
+            ++named;
+        }
+    }
+    if (faults > named) {
+        std::printf("and %zu more\n", faults - named);
+    }
+    return faults == 0;
 }
 
 int Usage(FILE* out) {
@@ -241,7 +305,8 @@
         "engine-history.txt, SysTrace.bin, rings.txt, event-record.bin and the two shared segments.\n"
         "and with --die what the death leaves: crash.txt, stack-trace files, a SysTrace.bin with a "
         "backslash.\n"
-        "Exit status: 0 when every line was accounted for, 1 otherwise, 2 for bad usage or input;\n"
+        "Names the first 10 input lines that the logs lack, repeat or hold with another text.\n"
+        "Exit status: 0 when every line was found once and whole, 1 otherwise, 2 for bad usage or input;\n"
         "with --die 0 when the device did die.\n",
         out);
     return out == stdout ? 0 : 2;
